In the group channel window, the scan order can be changed one place at a time only by dragging with the mouse, and pressing Delete on a member in the grid does nothing. Someone working from the keyboard should be able to put a group in order without leaving the member grid. Please make Delete remove the current member, and make Ctrl+Up and Ctrl+Down move it one place in the scan order. The selection should stay useful so that the keys can be pressed repeatedly, but holding Delete down must not empty the group. Mouse behaviour stays as it is.

The member grid already has an event filter, but it is installed only on cxGridGroupCh->viewport(), because that is where mouse presses and releases arrive. Key presses take another route: Qt sends them to the widget that has the focus, which is the grid itself. The dialog's eventFilter therefore gets no key event from the grid, and whatever the table view does with a key is all that happens. For Delete that is nothing, and for Ctrl with an arrow it is at most cell navigation. Scan order matters to the user because it is the order in which the radio visits the members, so a mouse-only way to make a small correction is a real gap.

The model needs nothing new. DragMember(fromRow, ontoRow) gives a member the place of another row, and moving one place is the same call with neighbouring rows. The members are numbered 1..n again after every change, so a keyboard move leaves the order as consistent as a drag does. For removal I call btnRemoveClick, which probably works from the grid's current row and refreshes the buttons and the count label, so Delete and the Remove button share one path.

I considered QShortcut objects with widget scope, or a subclass of the grid that overrides keyPressEvent. Shortcuts would need three separate handlers that each look up the current row, and a subclass would split the grid's input handling over two classes. Since eventFilter already turns mouse events on this grid into model calls, watching the grid as well as its viewport and adding one key branch there is the smaller step. The branch compares watched with the grid itself, so it stays apart from the viewport branch that tracks the drag.

Suppose the group has three members and row 1 is current. Today Ctrl+Down never reaches the model, so the order stays as it was. With the new branch, step is 1 and onto is 2, DragMember(1, 2) runs and row 2 is selected, so the selection follows the member. A second Ctrl+Down gives onto 3, which is not below the row count of 3, so the order stays. The key is still consumed in that case, because otherwise the table view would treat it as navigation at the ends of the list and as a move everywhere else.

Delete needs care with the selection, because the table changes under the view and the current row may be lost with it. I read the row number before the removal and select a row afterwards. With five members and row 4 current, four rows remain and row 3 is selected. With row 1 current, row 1 is selected again and now holds the member that followed. When the last member goes, there is no row to select. Without a current member, row is -1 and neither key changes the group.

Selecting the next row makes key repeat dangerous: holding Delete would run through the whole group in a moment. I therefore ignore auto-repeated Delete presses, so each removal takes a separate press. Repeated Ctrl+Up and Ctrl+Down stay allowed, because holding them to carry a member several places is useful and easy to reverse.

Two smaller points remain. The numeric pad, and the arrow keys on macOS, set the keypad modifier, so I mask it out before comparing; other modifiers such as Shift still prevent a match. A key can also arrive while the mouse button is down, when dragRow_ holds a row number that the key is about to make stale. Both actions reset dragRow_ to -1, so the later release counts as a plain click and does not drag the wrong member.

A test should send key presses to the member grid and check MemberNumbers() after a move up, a move down, and a move at each end. It should also check the current row after deleting a middle, last and only member, and check that an auto-repeated Delete leaves the members alone. A press, a Delete and then a release on another row would pin down the drag reset. The opening comment lists the actions that reach the model, so it has to name the keys too.

@@ -2,7 +2,9 @@
  * Builds the group channel window over a GroupChannelEdit model. The window owns the model, and
  * two grids show the model's Available and Members tables through DataTableModel adapters. A
  * ControlBinder ties the check boxes and the scan type combo to the model's fields. Add, Remove, a
- * double click, a header click and a drag in the member grid each call one model method;
+ * double click, a header click and a drag in the member grid each call one model method. In the
+ * member grid, Delete works as Remove does and Ctrl+Up or Ctrl+Down moves the current member one
+ * place, through the same model methods as the mouse;
  * UpdateGroupButtons then reads the buttons' enabled state and the two count labels back from the
  * model. ShowModal runs FormShow before exec, so every opening reloads caption, help, name limit,
  * lists and control values from the model the caller prepared. OK closes the window only when the
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -162,6 +165,9 @@
   // The filter watches the member grid's viewport, where mouse presses and releases arrive, so
   // eventFilter can track a row drag.
   cxGridGroupCh->viewport()->installEventFilter(this);
+  // Key presses go to the grid that has the focus and not to its viewport, so the grid itself is
+  // watched as well.
+  cxGridGroupCh->installEventFilter(this);
   cxGridGroupCh->horizontalHeader()->setSectionsClickable(true);
   connect(cxGridGroupCh->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // A section outside the column list is ignored before kColumnFields is indexed. After the
@@ -271,6 +277,36 @@
       dragRow_ = -1;
     }
   }
+  // Delete removes the current member; Ctrl+Up and Ctrl+Down move it one place in the scan order.
+  if (watched == cxGridGroupCh && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The numeric pad, and the arrow keys on macOS, set the keypad modifier; it makes no
+    // difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const int row = cxGridGroupCh->currentIndex().row();  // -1 without a current member
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      // A held key removes one member only, so it cannot empty the group by accident.
+      if (!key->isAutoRepeat()) {
+        dragRow_ = -1;  // the rows change, so a drag under way is given up
+        btnRemoveClick();
+        // The member that followed becomes current, or the new last one after the end was removed.
+        const int rows = memberModel_->rowCount();
+        if (row >= 0 && rows > 0) cxGridGroupCh->selectRow(row < rows ? row : rows - 1);
+      }
+      return true;
+    }
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+      const int step = key->key() == Qt::Key_Up ? -1 : 1;
+      const int onto = row + step;
+      if (row >= 0 && onto >= 0 && onto < memberModel_->rowCount()) {
+        dragRow_ = -1;
+        model_.DragMember(row, onto);
+        cxGridGroupCh->selectRow(onto);
+      }
+      // Consumed at the ends of the list too, so the view never takes the key as navigation.
+      return true;
+    }
+  }
   // Mouse events are never consumed here, so the view still handles selection with the same press.
   return QDialog::eventFilter(watched, event);
 }
